The checks for session descriptions, candidates and TURN URLs compare some names by exact spelling, although the formats ignore case there. An rtpmap for "h264/90000" passes but the description does not report H264, "m=Video" is not counted as video, a host name ending ".LOCAL" is refused, and so is "TURN:" or "?transport=UDP". Please recognise audio, video and application media names, the H264 and H265 codec names, the ".local" ending, the turn and turns schemes and the transport query in either case. A built TURN URI should carry scheme and query in lower case.

The same weakness shows in several checks: a name is compared byte for byte although its format gives letter case no meaning. Encoding names in rtpmap and media type names are case-insensitive, and so are host names and URI schemes. The grammar for TURN URLs also allows its transport query in either case. The candidate check already treats the transport field this way, because it lowers a copy of `f[2]` before comparing it with "udp" and "tcp". I want the other places to follow that precedent.

The SDP case is the most awkward one, because nothing fails. For a line "a=rtpmap:96 h264/90000" in a video section, `value` splits into "96" and "h264/90000". There are two fields and 96 lies between 0 and 127, so the line passes. Then `StartsWith(f[1], "H264/")` is false and `offersH264` stays unset for that line. The description is taken as good, yet it says nothing about the codec that the peer offers, and a caller that reads the flag draws the wrong conclusion.

The "m=" line has the same silent gap one step earlier. With "m=Video 9 UDP/TLS/RTP/SAVPF 96", `f[0]` is "Video", so `mediaIsVideo` becomes false and `hasVideo` is not set. The rtpmap branch requires `mediaIsVideo`, so a correctly spelled "H264/90000" in that section is skipped as well. Fixing only the codec names would leave this case wrong, which is why both places belong to the same change.

The other two places refuse the input outright. `ValidAddress` compares the last six characters with ".local", so "abc.LOCAL" is rejected although "abc.local" is accepted. `BuildTurnUri` looks for the literal prefixes "turns:" and "turn:", so "TURN:relay" ends in the `return false` of the `else` branch. A URL such as "turn:relay?transport=UDP" gets past the scheme but fails the comparison with "?transport=udp" and "?transport=tcp".

I add one small helper, `Lowered`, which takes its argument by value and returns it with the letters 'A' to 'Z' lowered. The alternative is to repeat the `tolower` loop from the candidate check at each place, but that is noisy and its result depends on the current C locale. These names are plain ASCII, so a fixed mapping is the better rule. The transport check then uses the helper too, and the file keeps one way of doing this. Its accepted values stay "udp" and "tcp" in any case, and `out->line` still keeps the peer's spelling.

In the rtpmap branch I lower `f[1]` once into `codec` and test it against "h264/" and "h265/". The slash stays part of the prefix, because it keeps out names that merely begin the same way. With the new lines "96 h264/90000" sets `offersH264`, "96 H264/90000" does so as before, and "96 H264X/90000" still sets nothing. The rules for the number of fields and the payload type range are the same, so no rtpmap line in a section opened with "m=video" is newly refused or newly accepted. Only the flags can differ there.

For the media name I lower `f[0]` once into `media` and use it for `mediaIsVideo` and for the three flags. I leave the attribute names alone: SDP treats those as case-sensitive, so matching "a=RTPMAP:" would be wrong. A media name other than video, audio or application still sets no flag and still does not fail the check. `mediaIsVideo` is still set anew at each "m=" line, so a later audio section cannot add a video codec.

In `ValidAddress` only the suffix test changes. The size comparison stays in front, so a bare ".local" or ".LOCAL" is still refused and the subtraction cannot wrap. I lower just the copied tail and never write to `a`, which is a const reference, so the caller's text keeps its spelling. Lowering the whole name before it is handed on would buy nothing, as host name lookup ignores case anyway.

For the TURN URL I prefer to cut the text at its first colon instead of testing two prefixes. The two present branches differ only in the scheme's spelling and its length, and a single cut expresses both. The part before the colon is lowered and must be "turns" or "turn", and the part after it becomes `rest`. A URL without any colon is refused, as it is now, and so is any other scheme. The first colon is always the right one, since neither scheme contains a colon itself.

The scheme and the query must also be kept in lower case, beyond being compared that way. The default port is probably chosen later by comparing `scheme` with "turns", so "TURNS" kept as written would pick the wrong one. The built URI goes to webrtcbin, which may well be stricter about spelling than we are. So `query` holds the lowered text, and the old comment that it is appended unchanged has to be corrected. For URLs that work today the query is already in lower case, so their result is the same.

Taking "TURN:relay?transport=UDP" through both versions shows the difference. Today no prefix matches and the function returns false. With the new lines `scheme` is "turn", `rest` is "relay" once the query is cut off, and `query` is "?transport=udp", which passes the comparison. The name of the query parameter is lowered as well, so "?Transport=tcp" works. "?transport=tls" is still refused in any spelling.

Tests should pin down the flags for "h264/90000" and "h265/90000", and for a section opened with "m=Video". They should also cover a candidate whose address ends in ".LOCAL", and check that a bare ".LOCAL" is refused. For TURN, they should compare the whole URI built from upper-case and lower-case spellings of the scheme and query in the same URL and expect the two to be equal, for both schemes. A codec name with a longer tail, such as "h264x/90000", should still leave `offersH264` false.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// For names that SDP, ICE, host names or URIs compare without case. Only 'A' to 'Z' change, whatever
+// the locale; the caller's text is left as it is, since this works on a copy.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 bool AllDigits(const std::string& s, size_t maxLen) {
   if (s.empty() || s.size() > maxLen) return false;
   for (char c : s) {
@@ -75,10 +84,11 @@
   // inet_pton reads up to the first NUL. CheckCandidateLine has already refused control
   // characters, so there the whole string is judged.
   if (inet_pton(AF_INET, a.c_str(), &v4) == 1 || inet_pton(AF_INET6, a.c_str(), &v6) == 1) return true;
-  // An mDNS name hiding a host address: letters, digits, '-' and '.', ending ".local".
+  // An mDNS name hiding a host address: letters, digits, '-' and '.', ending ".local" in either
+  // case, as host names ignore it.
   const std::string suffix = ".local";
   // The size test refuses a bare ".local" and also keeps the subtraction after it from wrapping.
-  if (a.size() <= suffix.size() || a.compare(a.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  if (a.size() <= suffix.size() || Lowered(a.substr(a.size() - suffix.size())) != suffix) return false;
   for (char c : a) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'))
       return false;
@@ -157,12 +167,15 @@
         // since SDP uses it for a section that is turned down.
         if (f.size() < 3 || !InRange(f[1], 0, 65535, nullptr)) return false;
         inMedia = true;
+        // Media names are compared without case, so "m=Video" opens a video section too. Any other
+        // name passes and sets no flag.
+        const std::string media = Lowered(f[0]);
         // Set anew at each "m=" line, so codecs listed in a later audio section are not counted as
         // video.
-        mediaIsVideo = f[0] == "video";
-        if (f[0] == "video") d.hasVideo = true;
-        else if (f[0] == "audio") d.hasAudio = true;
-        else if (f[0] == "application") d.hasData = true;
+        mediaIsVideo = media == "video";
+        if (media == "video") d.hasVideo = true;
+        else if (media == "audio") d.hasAudio = true;
+        else if (media == "application") d.hasData = true;
         break;
       }
       default:
@@ -184,12 +197,14 @@
           if (f.size() != 2 || f[0].empty() || f[1].size() < 8) return false;
           fingerprint = true;
         } else if (inMedia && mediaIsVideo && AttributeValue(line, "rtpmap", &value)) {
-          // "96 H264/90000" gives the payload type 96 and sets offersH264. The slash in the prefix
-          // keeps out codec names that only begin the same way.
+          // "96 H264/90000" gives the payload type 96 and sets offersH264; "96 h264/90000" does the
+          // same, since codec names are compared without case. The slash in the prefix keeps out
+          // codec names that only begin the same way.
           std::vector<std::string> f = SplitSpaces(value);
           if (f.size() != 2 || !InRange(f[0], 0, 127, nullptr)) return false;
-          if (StartsWith(f[1], "H264/")) d.offersH264 = true;
-          if (StartsWith(f[1], "H265/")) d.offersH265 = true;
+          const std::string codec = Lowered(f[1]);
+          if (StartsWith(codec, "h264/")) d.offersH264 = true;
+          if (StartsWith(codec, "h265/")) d.offersH265 = true;
         }
         break;
     }
@@ -245,9 +260,8 @@
   }
   uint64_t port = 0;
   if (!InRange(f[1], 1, 256, nullptr)) return false;
-  std::string transport = f[2];
   // Lowers a copy, so "UDP" is accepted while out->line keeps the peer's spelling.
-  for (char& c : transport) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  const std::string transport = Lowered(f[2]);
   if (transport != "udp" && transport != "tcp") return false;
   if (!InRange(f[3], 0, 4294967295ull, nullptr)) return false;
   if (!ValidAddress(f[4])) return false;
@@ -335,23 +349,22 @@
 
 bool BuildTurnUri(const std::string& url, const std::string& user, const std::string& password, std::string* uri) {
   if (url.size() > 512 || user.empty() || user.size() > 512 || password.size() > 512) return false;
-  std::string rest;
-  std::string scheme;
-  if (StartsWith(url, "turns:")) {
-    scheme = "turns";
-    rest = url.substr(6);
-  } else if (StartsWith(url, "turn:")) {
-    scheme = "turn";
-    rest = url.substr(5);
-  } else {
-    return false;
-  }
+  // The first colon ends the scheme; a later one may stand before the port or inside an IPv6
+  // address.
+  const size_t schemeEnd = url.find(':');
+  if (schemeEnd == std::string::npos) return false;
+  // "TURN:" is as good as "turn:". The lowered form is kept, so the URI built from it always
+  // starts "turn://" or "turns://".
+  const std::string scheme = Lowered(url.substr(0, schemeEnd));
+  if (scheme != "turns" && scheme != "turn") return false;
+  std::string rest = url.substr(schemeEnd + 1);
   if (StartsWith(rest, "//")) rest.erase(0, 2);
   std::string query;
   size_t q = rest.find('?');
   if (q != std::string::npos) {
-    // The query is cut off before host and port are looked for, and is later appended unchanged.
-    query = rest.substr(q);
+    // The query is cut off before host and port are looked for, and is later appended in lower
+    // case: "?transport=UDP" becomes "?transport=udp".
+    query = Lowered(rest.substr(q));
     rest.erase(q);
     if (query != "?transport=udp" && query != "?transport=tcp") return false;
   }
